The tests for racing changes, for simultaneous guesses and for interrupted tries judge the passcode by returned statuses and diagnostics alone. A change that silently made a new key pair would pass them, although everything sealed earlier would become unreadable. The tests should also check the stored record itself: a change keeps the key pair and renews what locks it, a passcode set after a removal gets another key pair even if its text is the same, wrong or interrupted tries alter only the count, and a race leaves one usable record.

The three existing tests I want to sharpen all look at the passcode from outside. The racing test compares two sorted statuses, the test with many guessers counts diagnostics, and the test for interrupted tries checks that `remove` answers `inputOutput`. These are useful checks, but a status says only how an operation ended. It does not say what the operation left in the store, and the store is what every other program reads afterwards.

The gap matters most for `change`. Its header promises that what was sealed stays readable with the new passcode, and `PasscodeRecord` describes how: items are sealed to a key pair, and only the private half is wrapped under the passcode. If `change` built a fresh record with `PasscodeRecord::make` instead of `rewrap`, it could still return `success`, and the new passcode would still open the record. Every item sealed before the change would be lost, and a check on the status would not notice.

The opposite mistake is possible for `remove` followed by `set`. The header says that what was sealed can never be read again, also under a passcode that is set later. An empty store after `remove` is a good sign, but it does not prove that the next `set` makes a new key pair. The sharpest case is setting the same text again, because a key pair derived from the passcode alone would come back unchanged and would open the old items.

I could test both promises end to end, by sealing an item through `ProtectionHost` and reading it back with a scripted user. That would bring the authenticator and `ItemProtection` into tests about the passcode, and a failure could then come from any of the three. The promise rests on the key pair in the record, so I prefer to look there. Whether the tests of item protection already cover the full path still has to be checked, but the record deserves its own check either way.

`recordIn` already returns the single stored item and checks its access group, so parsing is a small step on top of it. `passcodeIn` passes the item's bytes to `PasscodeRecord::read` and calls `value()` on the result. If the bytes are not a record, `value()` throws and the test framework reports a failure, so I need no separate branch for that in each test. The temporary item lives until the end of the full expression, so the view into its data is still valid while `read` runs.

`PasscodeRecord` has no equality operator, and I must not add one for the sake of a test. `sealOf` therefore gathers the seven fields other than `tries` into a `std::tuple`, which compares them by value. That split follows the record's own description, which says that all but the tries is authenticated by the seal. A wrong guess should leave this tuple equal and change only the tries.

For the private half I want to compare contents, not only whether the record opens. `privateHalfOf` calls `open`, and it returns either an empty optional or a `SecretBytes` copy of the key. The copy keeps to the project's rule for secrets, because the memory is wiped when it is released. I compare these optionals with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, not with `EXPECT_EQ`, so a failing test has no reason to print the object that holds a key.

The test for `change` starts with "first" as the passcode. Calling `change` with "second" as the old passcode and "third" as the replacement gives `authenticationFailed`, and the stored record must then show a count of 1, a last try at the clock's present time, and an unchanged seal. Calling it with "first" and "third" gives `success`. The count must then be 0, "third" must open the same private half as before, and "first" must open nothing. The present race test uses the same operation, yet it would accept a different private half.

After a successful change I also expect `wrapping`, `salt` and `sealedKey` to differ from the old record. The header says that `wrapping` is another one after each change. `rewrap` receives only a `PasscodeKey`, the new passcode and a cost, which carry neither the old salt nor the old sealed key, so it cannot reuse them by accident. I make no separate claim about `nonce`: the sealing key changes with the passcode and the salt, and the headers do not say how the nonce is chosen.

The test for setting a passcode again uses "right" both times. A `set` with "other" in between answers `duplicateItem` and must leave the seal as it was. A wrong `remove` then raises the count to 1, which makes the later check meaningful: after the right `remove` and another `set`, the new record must start at 0. The `pair`, `publicKey`, `salt` and private half must all differ from the first record, while "right" still opens the new one.

In the race, I read the record just before the two changes start. Both threads know the old passcode, so one gets `success` and the other `authenticationFailed`, as today. Afterwards the `pair` must be the same, the old passcode must open nothing, and exactly one of "new one" and "new two" must open the record. I express the last condition by requiring the two `has_value()` results to differ, which rejects a record that neither opens. I do not check the count here, because the loser's try may be counted before or after the winner writes its record.

For the simultaneous guessers, the present lines expect 20 diagnostics, of which five say that the passcode was wrong. That counts what was reported, not what was stored. Reading the record adds that `tries.count` is 5 as well, so the calls that the wait refused were not counted. It also shows that "right" still opens the record, so the concurrent writes did not damage the seal. I read it after all threads are joined, so the result does not depend on timing.

The test for interrupted tries currently runs five rounds and draws its conclusion from the wait that follows. If I let the loop variable run from 1 to 5 as `std::uint32_t`, it is also the count that the store should hold after each round. In the first round, `remove` with "right" answers `inputOutput`, and the record must then hold 1; in the fifth it must hold 5. I read it after the failure has been cleared, and I compare the seal too, because an interrupted removal must leave the key pair in place.

None of this needs a change in the product, and no existing expectation becomes weaker. The only new headers are `<span>` and `<tuple>`. The extra calls to `open` run Argon2id again, but `ProtectionHost` uses one operation and 8192 bytes of memory, so even the 50 rounds of the race should stay cheap. The key pairs and salts are probably random, and at 16 bytes or more an accidental match is too unlikely to make the inequality checks unstable.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
+#include <tuple>
 
 using namespace platform;
 using enum KeychainStatus;
@@ -39,6 +41,29 @@
     EXPECT_EQ(items.size(), 1U);
     EXPECT_EQ(items.begin()->first.accessGroup, internalAccessGroup);
     return items.begin()->second;
+}
+
+// Reads the one item of the store as a passcode record. Throws, which fails the test, if its bytes
+// are no such record.
+PasscodeRecord passcodeIn(const MemoryItemStore& store)
+{
+    return PasscodeRecord::read(recordIn(store).data.view()).value();
+}
+
+// Everything in the record but the tries: what a wrong or interrupted try must leave alone.
+auto sealOf(const PasscodeRecord& record)
+{
+    return std::tuple(record.pair, record.wrapping, record.cost, record.salt, record.publicKey,
+                      record.nonce, record.sealedKey);
+}
+
+// The private half of the key pair, or nothing if the passcode does not open the record.
+std::optional<SecretBytes> privateHalfOf(const PasscodeRecord& record, std::string_view passcode)
+{
+    const auto key = record.open(secret(passcode));
+    if (!key)
+        return std::nullopt;
+    return SecretBytes(std::as_bytes(std::span(key->privateKey.data(), key->privateKey.size())));
 }
 
 }  // namespace
@@ -73,6 +98,59 @@
     EXPECT_TRUE(host.store->items().empty());
 }
 
+TEST(Passcode, AChangeKeepsTheKeyPairAndRenewsWhatLocksIt)
+{
+    ProtectionHost host;
+    ASSERT_EQ(host.passcode.set(secret("first")), success);
+    const auto before = passcodeIn(*host.store);
+    const auto privateHalf = privateHalfOf(before, "first");
+    ASSERT_TRUE(privateHalf.has_value());
+    EXPECT_EQ(before.tries.count, 0U);
+
+    // A wrong old passcode costs a try and changes nothing else.
+    EXPECT_EQ(host.passcode.change(secret("second"), secret("third")), authenticationFailed);
+    const auto refused = passcodeIn(*host.store);
+    EXPECT_EQ(sealOf(refused), sealOf(before));
+    EXPECT_EQ(refused.tries.count, 1U);
+    EXPECT_EQ(refused.tries.last, host.clock->now());
+
+    // Items are sealed to the key pair, so it has to outlive the passcode that locked it.
+    EXPECT_EQ(host.passcode.change(secret("first"), secret("third")), success);
+    const auto after = passcodeIn(*host.store);
+    EXPECT_EQ(after.pair, before.pair);
+    EXPECT_EQ(after.publicKey, before.publicKey);
+    EXPECT_TRUE(privateHalfOf(after, "third") == privateHalf);
+    EXPECT_FALSE(privateHalfOf(after, "first").has_value());
+    EXPECT_NE(after.wrapping, before.wrapping);
+    EXPECT_NE(after.salt, before.salt);
+    EXPECT_NE(after.sealedKey, before.sealedKey);
+    EXPECT_EQ(after.tries.count, 0U);
+}
+
+TEST(Passcode, TheSameOneSetAgainGetsAnotherKeyPair)
+{
+    ProtectionHost host;
+    ASSERT_EQ(host.passcode.set(secret("right")), success);
+    const auto first = passcodeIn(*host.store);
+    // A second set is refused and leaves the record as it was.
+    EXPECT_EQ(host.passcode.set(secret("other")), duplicateItem);
+    EXPECT_EQ(sealOf(passcodeIn(*host.store)), sealOf(first));
+    EXPECT_EQ(host.passcode.remove(secret("wrong")), authenticationFailed);
+    EXPECT_EQ(passcodeIn(*host.store).tries.count, 1U);
+
+    // What was sealed before the removal must stay closed, even to the same text.
+    ASSERT_EQ(host.passcode.remove(secret("right")), success);
+    ASSERT_EQ(host.passcode.set(secret("right")), success);
+    const auto second = passcodeIn(*host.store);
+    EXPECT_NE(second.pair, first.pair);
+    EXPECT_NE(second.publicKey, first.publicKey);
+    EXPECT_NE(second.salt, first.salt);
+    const auto privateHalf = privateHalfOf(second, "right");
+    EXPECT_TRUE(privateHalf.has_value());
+    EXPECT_FALSE(privateHalf == privateHalfOf(first, "right"));
+    EXPECT_EQ(second.tries.count, 0U);
+}
+
 TEST(Passcode, AnswersWithTheFailureOfTheStore)
 {
     ProtectionHost host;
@@ -111,6 +189,7 @@
         // "one" won.
         const auto old =
             host.passcode.change(secret("one"), secret("one")) == success ? "one" : "two";
+        const auto before = passcodeIn(*host.store);
         // Both changes start from the same old passcode. Once one has replaced it, the other's old
         // passcode is wrong.
         EXPECT_THAT(twice(
@@ -120,6 +199,12 @@
                                 secret(old), secret("new " + std::string(text)));
                         }),
                     testing::ElementsAre(authenticationFailed, success));
+        // The key pair survives the race, and exactly one of the two new passcodes opens it.
+        const auto after = passcodeIn(*host.store);
+        EXPECT_EQ(after.pair, before.pair);
+        EXPECT_FALSE(privateHalfOf(after, old).has_value());
+        EXPECT_NE(privateHalfOf(after, "new one").has_value(),
+                  privateHalfOf(after, "new two").has_value());
     }
 }
 
@@ -217,6 +302,10 @@
     // refused the rest. So concurrent guessers together get no more than the five counted tries.
     EXPECT_EQ(told.size(), 20U);
     EXPECT_EQ(std::ranges::count(told, "The passcode was wrong.", &Diagnostic::cause), 5);
+    // The store counts the same five, and the record still opens with the right passcode.
+    const auto left = passcodeIn(*host.store);
+    EXPECT_EQ(left.tries.count, 5U);
+    EXPECT_TRUE(privateHalfOf(left, "right").has_value());
 }
 
 TEST(Passcode, ATryIsCountedBeforeItIsMade)
@@ -224,14 +313,20 @@
     ProtectionHost host;
     ASSERT_EQ(host.passcode.set(secret("right")), success);
 
+    const auto before = passcodeIn(*host.store);
+
     // The program dies right after the first write: what it has written then stays.
-    for (int i = 0; i < 5; ++i)
+    for (std::uint32_t tries = 1; tries <= 5; ++tries)
     {
         // The store takes the first write, which counts the try, then fails every later write with
         // inputOutput.
         host.store->failAfterWrites(1, inputOutput);
         EXPECT_EQ(host.passcode.remove(secret("right")), inputOutput);
         host.store->fail(std::nullopt);
+        // The count is all that the interrupted removal has changed.
+        const auto left = passcodeIn(*host.store);
+        EXPECT_EQ(left.tries.count, tries);
+        EXPECT_EQ(sealOf(left), sealOf(before)) << tries;
     }
 
     // Five tries were counted though none was judged, so the right passcode now has to wait 30
